On x86-64, the crash report for a SIGFPE gives the wrong cause in two cases. A trapped denormal operand is reported as an underflow, and an x87 register stack fault is reported as an invalid operation. The report should carry the denormal-operand and stack-check exception codes for these faults, so that the log points at the real cause. Other faults keep their codes.

RecordForSignal takes its code from ExceptionCodeForSignal, which is given only the signal number and si_code. For floating-point traps on x86-64 that is too little. Linux uses FPE_FLTUND for both an underflow and a denormal operand, and FPE_FLTINV for both an invalid operation and an x87 stack fault. The two extra causes have their own codes in the program, kExceptionFltDenormalOperand and kExceptionFltStackCheck, but si_code alone cannot lead to them. The information is still available at this point, because the context pointer holds the floating-point state saved when the signal was delivered.

I therefore refine the code inside RecordForSignal, where the context is already passed for InstructionAddress. Widening ExceptionCodeForSignal is the obvious alternative, but it is a public function that takes two integers and is tested that way, so its signature and results should stay as they are. The existing stack overflow check in RecordForSignal sets a pattern I can follow: take the general code first, then replace it when the signal details say more.

The state has to be read from the right unit. Trap number 16 in REG_TRAPNO marks an x87 error, whose flags are in swd and whose masks are in cwd. Otherwise both come from mxcsr, with the masks seven bits above the flags. The flags are sticky, so a masked condition from earlier may still be set, and I must consider only flags whose mask bit is clear. If denormal and underflow are both unmasked and set, I keep the underflow code, since the state does not show that underflow is wrong. The stack fault bit, 0x40, has a meaning only in the x87 status word, so it is tested only for an x87 trap.

Take an SSE denormal trap with mxcsr at 0x1E82: the denormal flag is set and its mask is clear. Today the code is presumably 0xC0000093, the underflow code. With the refinement, shifting right by seven gives masks of 0x3D, the denormal flag survives, the underflow flag is not set, and the record gets 0xC000008D. With mxcsr at 0x1692 both flags are set and unmasked, so the underflow code stays. For an x87 trap with FPE_FLTINV and both 0x01 and 0x40 set in swd, the code becomes 0xC0000092, where today it is presumably 0xC0000090.

A SIGFPE sent with raise carries neither of these si_code values, so its code is untouched even if the saved trap number is left over from an earlier fault. A missing fpregs pointer also keeps the general code. I limit this to x86-64, because the layout of the saved state differs elsewhere. A test should unmask the denormal exception, run an SSE operation on a denormal inside RunGuarded, and expect 0xC000008D in the log. A second one should overflow the x87 register stack with invalid operations unmasked and expect 0xC0000092, and a genuine underflow should still give 0xC0000093.

@@ -56,6 +56,19 @@
 // Time the report of an unguarded fault may take before the process is ended regardless.
 constexpr unsigned kUnguardedReportSeconds = 5;
 
+#if defined(__x86_64__)
+// The processor's trap number for an x87 error; SSE errors arrive under another one.
+constexpr greg_t kTrapX87Error = 16;
+
+// Floating-point exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t kFpDenormalFlag = 0x02;
+constexpr uint32_t kFpUnderflowFlag = 0x10;
+// In the x87 status word only: the invalid operation was a register stack fault.
+constexpr uint32_t kX87StackFaultFlag = 0x40;
+// MXCSR keeps the exception masks this many bits above the flags.
+constexpr int kMxcsrMaskShift = 7;
+#endif
+
 // One active guard on this thread; guards chain outwards through previous.
 struct GuardFrame {
     sigjmp_buf jump;
@@ -142,11 +155,34 @@
     return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+#if defined(__x86_64__)
+// Linux reports a denormal operand as an underflow and an x87 stack fault as an invalid
+// operation; the saved floating-point state tells them apart. Returns code when it does not.
+uint32_t RefineFloatCode(uint32_t code, int signalCode, const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc || !uc->uc_mcontext.fpregs) return code;
+    const auto& fp = *uc->uc_mcontext.fpregs;
+    const bool x87 = uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87Error;
+    const uint32_t flags = x87 ? fp.swd : fp.mxcsr;
+    const uint32_t masks = x87 ? fp.cwd : fp.mxcsr >> kMxcsrMaskShift;
+    // The flags are sticky: one that is masked did not cause this trap.
+    const uint32_t unmasked = flags & ~masks;
+    if (signalCode == FPE_FLTUND && (unmasked & kFpDenormalFlag) && !(unmasked & kFpUnderflowFlag))
+        return kExceptionFltDenormalOperand;
+    if (signalCode == FPE_FLTINV && x87 && (flags & kX87StackFaultFlag))
+        return kExceptionFltStackCheck;
+    return code;
+}
+#endif
+
 ExceptionRecord RecordForSignal(int signal, const siginfo_t* info, const void* context) {
     ExceptionRecord record;
     record.code = ExceptionCodeForSignal(signal, info->si_code);
     if (signal == SIGSEGV && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr)))
         record.code = kExceptionStackOverflow;
+#if defined(__x86_64__)
+    if (signal == SIGFPE) record.code = RefineFloatCode(record.code, info->si_code, context);
+#endif
     record.address = InstructionAddress(info, context);
     record.flags = 0;
     return record;
